On the credits screen, the two balloon variants can only be flown with the mouse. Key presses are recorded, but they act only in the bouncing-picture variant, and no key starts a different variant.

The screen should be fully usable from the keyboard. Holding Up should keep the balloon's burner on until the key is released or the dialog is deactivated. Space should do what the right button does, once per press. The digits 1 to 3, on either part of the keyboard, should start the day balloon, the night balloon or the bouncing picture from its beginning, automatic flight included. If mouse button and Up are held together, the burner stays on until both are released. The bouncing picture's existing keys keep working.

The WM_KEYDOWN case does one thing: it stores wParam in s.key for the next tick, and its comment says that the tick acts on it only in variant 2. In variants 0 and 1, the balloons, a key press is therefore recorded and then thrown away. The burner is reachable only through Press and Release, which are called from the left-button and capture messages, and a falling picture or rocket is started by hand only from the right-button case.

With variant 0 on screen and Up pressed, s.key becomes VK_UP. The next tick sets s.key back to 0, and s.lift has not changed on account of the key. After the change the same press sets s.phase to 0, s.holds to 2 and s.lift to true, so the burner is on before the next tick arrives. Letting go of Up brings s.holds back to 0 and s.lift to false.

The obvious small solution is to give the tick a case for VK_UP in the balloon variants, next to the keys it already handles. I decide against it because s.key is cleared on every tick and refilled only by keyboard repeat. The burner needs a state that lasts from key-down to key-up, and the pause before the first repeat would make it go out and come on again. Handling WM_KEYDOWN and WM_KEYUP directly gives the key the same meaning as the mouse button.

Once two inputs can hold the burner, one boolean is not enough. Today Release sets s.lift to false unconditionally, so calling it from key-up would put out a flame that the mouse button still holds. I therefore record who is holding in s.holds, one bit for the mouse and one for the key, and the flame goes out only when the last bit is cleared. Pressing the button gives 1, adding Up gives 3, releasing the button leaves 2 with s.lift still true, and releasing Up gives 0.

Release also has to ignore a holder that is not recorded. The button-up case calls ReleaseCapture, which brings WM_CAPTURECHANGED, and then calls Release itself, so Release runs twice. At present the second call repeats the same assignments. With the early return it finds no mouse bit and does nothing, and it cannot disturb the key's bit. A button-up that arrives without a preceding press is now ignored too, instead of clearing s.lift during the automatic flight.

Press currently also captures the mouse and sets the grip cursor. Neither is right for a key, so both calls move into the left-button case. SetCapture stays ahead of Press, because taking the capture may itself send WM_CAPTURECHANGED, and that message has to be handled before the new hold is recorded.

A held key repeats, and Up should accept the repeats: if the dialog is deactivated and comes back while the key is still down, a further repeat can take the burner up again. In variant 1 Press invalidates the picture, though, and doing that for every repeat would be wasteful. Press therefore returns once s.lift is already true, having set the phase and the holder, and only the change from off to on invalidates the picture.

Key-up can get lost. If another window becomes active while Up is down, the dialog does not receive WM_KEYUP and the balloon would keep climbing. The mouse has the same problem and solves it through WM_CAPTURECHANGED; for the key I use WM_ACTIVATE with WA_INACTIVE. That case returns FALSE, so the dialog manager still does its own work for the message.

Space shares its action with the right button: StartFalling in variant 0 and Launch otherwise. I put that choice into one function that both cases call. Here repeats are ignored, because a right click starts one thing per click and a held Space should not empty the whole stock of rockets. Like the right button, Space leaves s.phase alone, so it does not end the automatic flight.

For the digits I translate the key to a variant number: '2' and VK_NUMPAD2 both give 1, the night balloon. InitVariant already rebuilds a variant completely and sets s.phase to 1, so choosing a variant also brings the automatic flight back after manual control. The digit of the current variant simply starts it again. The comment on phase says that the autopilot does not return while the screen is open, which is no longer true, so I correct it.

Choosing a variant needs a little more than calling InitVariant. The mouse may still be captured, so the capture is released first. A burst sound may still be playing asynchronously, so it is stopped when the variant being left is one with rockets. s.cycles goes back to 0, because it counts landings and a count carried over could cut short the flights of the chosen balloon. InitVariant itself clears s.holds next to s.lift, so a hold from the old variant cannot survive into the new one.

Key handling begins by checking s.ready. When a variant could not be set up, there is nothing to steer, and recording a key serves no purpose. The digits are ignored in that situation as well; I do not want them to become a second attempt at loading resources that have just failed.

In variant 2 the existing behaviour stays. Up is taken for the burner only when s.variant is at most 1, so there it is still recorded for the tick like the other arrows, the plus and minus keys and the letters. Space and the digits are no longer written to s.key, so they do not overwrite another key recorded before the same tick. The comment beside the clearing of s.key should speak of recorded keys, because the burner key lasts longer than a tick.

A test should send messages to the dialog procedure and pin down the combinations: Up alone, Up together with the button in both orders of release, and deactivation while Up is held. It should also check that a repeated Space starts only one picture or rocket, that each digit from both parts of the keyboard gives its variant, and that arrows and letters still act in variant 2. A press and release that both fall between two ticks has no effect on the speed, which is equally true of a quick mouse click, so a test should let at least one tick pass while the key is down.

@@ -1,6 +1,9 @@
 // The credits screen: a full-screen animation on a 100 ms timer in three variants,
 // the balloon by day with falling pictures, the balloon by night over fireworks,
 // and a bouncing picture with a marquee over fireworks.
+// The left button or the Up key holds the balloon's burner on, the right button or Space starts a
+// falling picture or a rocket, and the digits 1 to 3 start a variant. The bouncing picture is
+// steered with the arrow keys.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -31,6 +34,9 @@
 // PickLine compares against all of these entries, so its limit of ten lines depends on this
 // length.
 constexpr int kQueueLength = 9;
+// The bits of State::holds: what keeps the burner on while the user flies.
+constexpr int kHeldByMouse = 1;
+constexpr int kHeldByKey = 2;
 
 unsigned char *g_pCredits = nullptr;  // the prepared text, owned by the screen once it opens
 
@@ -76,13 +82,16 @@
 
 // The whole state of the screen, shared by painting, the tick and the input handlers.
 // WM_INITDIALOG resets it as a whole; InitVariant resets only what belongs to a variant, so
-// variant, cycles and sound last across a change.
+// variant, cycles and sound last across an automatic change. A digit key sets the first two anew.
 struct State {
     int variant = 0;
     // 0 is manual control, 1 to 49 the wait before the automatic flight, 50 the climb and 51 the
-    // descent. Variant 2 stays at 50. Once input has set 0, the autopilot does not run again while
-    // the screen is open.
+    // descent. Variant 2 stays at 50. Once input has set 0, the autopilot does not run again until
+    // a digit key starts a variant.
     int phase = 1;
+    // Mouse button and key are kept apart, so that letting go of one does not put out the flame
+    // the other still holds. Always 0 while the autopilot flies.
+    int holds = 0;
     // Positive values move the picture left and up, against the screen's axes; Displacement turns
     // them into pixels.
     int vx = 0, vy = 0;
@@ -382,6 +391,7 @@
     FreeVariant();
     s.vx = s.vy = 0;
     s.phase = 1;
+    s.holds = 0;
     s.lift = false;
     s.tick = 0;
     s.scrollStep = 1;
@@ -811,7 +821,8 @@
                 break;
         }
     }
-    // A key acts for one tick only, and of several pressed between two ticks the last one counts.
+    // A recorded key acts for one tick only, and of several recorded between two ticks the last
+    // one counts.
     s.key = 0;
     s.vx = std::max(-30, std::min(30, s.vx));
     s.vy = std::max(-30, std::min(30, s.vy));
@@ -929,22 +940,71 @@
     ::ReleaseDC(hDlg, hDC);
 }
 
-// Takes the balloon over from the autopilot for good; the burner stays on as long as the button is
-// held.
-void Press(HWND hDlg) {
-    State &s = g_state;
-    ::SetCapture(hDlg);
-    ::SetCursor(s.grip);
+// Takes the balloon over from the autopilot; the burner stays on as long as the button or the key
+// is held.
+void Press(HWND hDlg, int holder) {
+    State &s = g_state;
+    s.phase = 0;
+    s.holds |= holder;
+    // A held key repeats, so only the change from off to on repaints the picture.
+    if (s.lift) return;
     s.lift = true;
-    s.phase = 0;
     if (s.variant == 1) ::InvalidateRect(hDlg, &s.picture, FALSE);
 }
 
-void Release(HWND hDlg) {
-    State &s = g_state;
+// Ends one hold; the burner goes out with the last. A holder that is not recorded changes nothing.
+void Release(HWND hDlg, int holder) {
+    State &s = g_state;
+    if ((s.holds & holder) == 0) return;
+    s.holds &= ~holder;
+    if (s.holds != 0) return;
     s.lift = false;
     s.flame = 0;
     if (s.variant == 1) ::InvalidateRect(hDlg, &s.picture, FALSE);
+}
+
+// Starts one falling picture by day and one rocket in the other variants. The autopilot goes on.
+void StartNext() {
+    if (g_state.variant == 0) StartFalling();
+    else Launch();
+}
+
+// The variant a digit key stands for, on the main keyboard or the number pad; -1 for other keys.
+int VariantOfKey(int key) {
+    if (key >= '1' && key <= '3') return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3) return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Starts a variant from its beginning, with the automatic flight; the present one starts again.
+void SelectVariant(HWND hDlg, int variant) {
+    State &s = g_state;
+    if (::GetCapture() == hDlg) ::ReleaseCapture();
+    // Closing the screen stops the sound only in the variants with rockets, so a burst must not
+    // play on into the day variant.
+    if (s.variant != 0) _CreditsStopSound();
+    s.variant = variant;
+    // An odd count left over would end the chosen balloon's turn after one flight.
+    s.cycles = 0;
+    InitVariant(hDlg);
+    ::InvalidateRect(hDlg, nullptr, TRUE);
+}
+
+void KeyDown(HWND hDlg, int key, bool repeated) {
+    State &s = g_state;
+    if (!s.ready) return;  // nothing to steer
+    const int variant = VariantOfKey(key);
+    if (variant >= 0) {
+        if (!repeated) SelectVariant(hDlg, variant);
+    } else if (key == VK_SPACE) {
+        // One for each press, as with the right button.
+        if (!repeated) StartNext();
+    } else if (key == VK_UP && s.variant <= 1) {
+        Press(hDlg, kHeldByKey);
+    } else {
+        // Only recorded here; the next tick acts on it, and only in variant 2.
+        s.key = key;
+    }
 }
 
 }  // namespace
@@ -1048,22 +1108,24 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            Press(hDlg);
+            // Taking the capture can itself send WM_CAPTURECHANGED, so it comes before the hold.
+            ::SetCapture(hDlg);
+            ::SetCursor(s.grip);
+            Press(hDlg, kHeldByMouse);
             return TRUE;
         case WM_LBUTTONUP:
             if (::GetCapture() == hDlg) ::ReleaseCapture();
-            Release(hDlg);
+            Release(hDlg, kHeldByMouse);
             return TRUE;
         // Also covers a capture lost to another window, when no button-up arrives and the burner
-        // would otherwise stay on. After a normal release Release runs twice, with the same
-        // outcome.
+        // would otherwise stay on. After a normal release Release runs twice, and the second call
+        // finds nothing held.
         case WM_CAPTURECHANGED:
-            Release(hDlg);
+            Release(hDlg, kHeldByMouse);
             return TRUE;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            if (s.variant == 0) StartFalling();
-            else Launch();
+            StartNext();
             return TRUE;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
@@ -1076,9 +1138,17 @@
             ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, DLGC_WANTARROWS | DLGC_WANTCHARS);
             return TRUE;
         case WM_KEYDOWN:
-            // Only recorded here; the next tick acts on it, and only in variant 2.
-            s.key = static_cast<int>(wParam);
+            KeyDown(hDlg, static_cast<int>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0);
             return TRUE;
+        case WM_KEYUP:
+            if (wParam != VK_UP) return FALSE;
+            Release(hDlg, kHeldByKey);
+            return TRUE;
+        // The key-up goes to whichever window is active then, so the key's hold ends here. The
+        // dialog manager still gets the message.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) Release(hDlg, kHeldByKey);
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 ::EndDialog(hDlg, LOWORD(wParam));
